Switching the ramp gate off during a build lets go of its level in a single step. If the gate is closed, or its Vol is away from unity, the signal jumps straight to full level, which can click. I want the level to glide back to unity at the gate's own smoothing when gateon goes off inside the build, including when no other ramp effect is on. The gate's pitch shift may still stop at once. Once the gate has let go, switching it back on should start from open. The drop and transport jumps should still release it immediately.

prepareRampSlice clears c.gateRuns at the top of each slice and sets it again only when settings.gateon is true. When gateon goes off, the gate stage is therefore missing from the next slice on, whatever level it last applied. In runGate that level is level * (1 - mix * (1 - gain)). With a Vol of 0.8, which makes the level 1, a gatemix of 1 and a closed gate, the multiplier is 0 on the last gated sample and effectively 1 on the next. An open gate with Vol at 1 steps from 1.25 down to 1 in the same way.

There are two paths to cover. If the repeat or the glitch is still on, the ramp stays active and only the gate stage disappears. If the gate was the only effect, rampValues reports an inactive ramp and prepareRampSlice returns early, so no gate code runs at all. The second path is probably the more common one for a player, so handling only the gateon block at the end of the function would miss it.

The gate already has what a release needs. With gateSteps false, its one-pole aims at an open target, and gateSmoothing still holds the coefficient from the last gated slice. What is missing is a starting point that includes Vol and the mix as well as the gain. I fold all three into one number, the multiplier currently applied, store it in gateGain, and set the level and the mix to 1. The multiplier then equals gateGain, so the glide starts exactly where the gate left off, up to float rounding, and ends at unity from either side.

The alternative is to keep the old level and mix and only open the gain. That removes the chop but leaves a step from Vol times 1.25 to 1 at the end. Folding also needs no extra state: on the next slice, computing the multiplier from a level and mix of 1 gives back the same gain, so the release can be set up again each slice without remembering that it has begun.

Take gateSmoothing as 0.05. From a closed gate, the first sample after the switch is multiplied by 1 today; with the release it is multiplied by 0.05, the next by 0.0975, and so on. From 1.25 the first multiplier becomes 1.2375 instead of 1. A one-pole in float may stall just short of its target, so I end the release once the multiplier is within 0.001 of unity. From 0 that takes about 135 samples at this smoothing, rounded up to the end of a slice. An open gate at Vol 0.8 is already inside that margin and lets go as it does now.

The decision has to be made before c.gateRuns is cleared, because it asks whether the previous slice ran the gate. It also requires slice.inBuild and no resetInputEffects, so the drop and a transport jump still let go at once. A release that reaches the gap simply continues. On the inactive path I set rampActive to true for the duration of the release, because the gate stage should probably only run while that flag is set. The lane values there are defaults with an Int of 0, so neither the repeat nor the glitch can start, and capturing is still cleared as before.

Switching the gate back on needs care too. A release that starts at 1.25 can be interrupted, and that value would then be read as a gain and multiplied by Vol again, so I cap gateGain at 1 when the gate is on. When the gate is off and no release is running, I set gateGain to 1, so a later gate starts open instead of from the gain the old one left behind. The gate's ratio goes to 1 during the release, so its pitch shift still ends at the switch.

A test should close the gate, switch gateon off, and check that a constant input rises gradually to unity, once with the gate alone and once with the repeat also on. It should also cover Vol at 1 falling from 1.25, the immediate let-go at the drop, and a gate switched on again after the release starting from a gateGain of 1.

@@ -15,6 +15,7 @@
 
 constexpr float kIntThreshold = 0.02f;  // an Int lane at or below this leaves its effect idle
 constexpr float kUnityVol = 1.25f;      // a Vol step of 0.8 plays at unity
+constexpr float kGateReleased = 0.001f;  // a gate switched off lets go this close to unity
 constexpr double kRepeatFade = 64.0;    // repeat fragment edges fade over 64 samples
 constexpr double kRepeatMinimum = 64.0;
 constexpr double kGlitchFade = 48.0;
@@ -489,6 +490,33 @@
     });
 }
 
+// What the gate multiplies the signal by when its one-pole stands at `gain`.
+float gateScale(const RampSliceCoefficients& c, float gain) {
+    return c.gateGain * (1.0f - c.gateMix * (1.0f - gain));
+}
+
+// Whether a gate that ran in the last slice and is now switched off still
+// holds the level away from unity. Only inside the build: the drop and a
+// moved transport let go at once.
+bool gateReleases(const RampProcessor& ramp, const SliceTimeline& slice, const EngineSettings& settings) {
+    if (settings.gateon || !ramp.slice.gateRuns) return false;
+    if (!slice.inBuild || slice.resetInputEffects) return false;
+    return std::fabs(gateScale(ramp.slice, ramp.gateGain) - 1.0f) > kGateReleased;
+}
+
+// Lets the level glide to unity from where the gate left it: level, mix and
+// gain become one gain, which the open target then draws to 1 with the
+// gate's last smoothing. Set up again in every slice, it goes on unchanged.
+void releaseGate(RampProcessor& ramp) {
+    RampSliceCoefficients& c = ramp.slice;
+    ramp.gateGain = gateScale(c, ramp.gateGain);
+    c.gateRuns = true;
+    c.gateSteps = false;
+    c.gateRatio = 1.0f;
+    c.gateGain = 1.0f;
+    c.gateMix = 1.0f;
+}
+
 // The gate's pitch shifter and its level, by the gains the ring stages made.
 void runGate(RampProcessor& ramp, float* left, float* right, const RampScratch& scratch, int32_t n) {
     const RampSliceCoefficients& c = ramp.slice;
@@ -497,6 +525,7 @@
     const float level = c.gateGain;
     const float mix = c.gateMix;
     forEachFrameAsFours(n, [&](int32_t i, auto lanes) {
+        // gateScale's arithmetic, on one lane or four.
         const auto scale = level * (1.0f - mix * (1.0f - lanes.load(gains + i)));
         lanes.store(left + i, lanes.load(left + i) * scale);
         lanes.store(right + i, lanes.load(right + i) * scale);
@@ -631,12 +660,14 @@
     if (!(intoGap && ramp.values.rampActive)) ramp.values = rampValues(slice, settings);
     const RampValues& v = ramp.values;
     RampSliceCoefficients& c = ramp.slice;
+    const bool releasing = gateReleases(ramp, slice, settings);  // asked of the last slice's gate
     c.repeatRuns = false;
     c.glitchRuns = false;
     c.gateRuns = false;
     if (!v.rampActive) {
         ramp.repeat.capturing = false;  // every new region captures afresh
-        return;
+        if (!releasing) return;
+        ramp.values.rampActive = true;  // every Int lane at 0: only the release runs
     }
 
     // Fragments stay well inside the ring whatever the tempo.
@@ -682,6 +713,11 @@
         c.gateRatio = recallPitchRatio(ramp.pitchRatios, v.gatePitch);
         c.gateGain = v.gateVol * kUnityVol;
         c.gateMix = unit(settings.gatemix);
+        ramp.gateGain = std::min(ramp.gateGain, 1.0f);  // a release from above unity may be cut short
+    } else if (releasing) {
+        releaseGate(ramp);
+    } else {
+        ramp.gateGain = 1.0f;  // the next gate starts open
     }
 }
 
